The rules for well-formed UTF-8 are written out twice. DecodeRune has its own lead byte ranges, payload masks and minimum values, while AppendUTF8 has its own thresholds and lead bits, and both repeat the surrogate range and the U+10FFFF ceiling. DecodeLastRune adds a literal 4 for the longest sequence. Nothing ties these numbers together, so a slip in one place would let decoding and encoding disagree. State the limits of the sequence lengths once and have these functions follow them; DecodeRune may keep its direct ASCII check. Results must stay the same for every input, including malformed bytes and out-of-range code points.

DecodeRune and AppendUTF8 are two directions of one mapping, but each carries a private copy of the numbers. The decoder picks a branch by lead byte, and each branch sets need, a payload mask and min. The encoder picks a branch by code point and writes out the lead bits and shifts by hand. The values 0x80, 0x800 and 0x10000 appear as minimums in the decoder and as thresholds in the encoder, and the condition for surrogates and values above 0x10FFFF is spelled out in both functions.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that the agreement between the two functions is only a coincidence of literals. If someone mistyped one threshold in AppendUTF8, it could emit an overlong sequence that DecodeRune then rejects, and nothing in the code would point to the mismatch.

The facts that really differ between sequence lengths are few: the fixed high bits of the lead byte, the lowest code point and the highest code point. I put those in a small table, kForms, indexed by the number of continuation bytes. That index is exactly what need already means in the decoder, so the size check and the loop over continuation bytes can keep using need as they do now.

The lead byte ranges do not need columns of their own, because they follow from the code point limits. Shifting a code point right by six bits per continuation byte and adding the mark gives its lead byte, which is what LeadByte does. For two bytes, 0x80 gives 0xC2 and 0x7FF gives 0xDF. For three bytes the limits give 0xE0 and 0xEF, and for four bytes they give 0xF0 and 0xF4. These are the same ranges that the decoder spells out today, including the gap at 0xC0 and 0xC1.

I considered sharing only named constants for the thresholds and leaving both branch ladders in place. That would remove some repeated literals, but the masks, the shifts and the lead ranges would still be separate statements of the same facts. A table with ranges for the second byte as well would reject bad sequences earlier, but it needs more special rows for E0, ED, F0 and F4. The check after the loop already handles those cases, so I keep that structure.

In the decoder, the search starts at need equal to 1, because the line above it has already returned for ASCII. It moves on while b0 is greater than the highest lead byte of the current form. A byte such as 0xF5 passes all three multi-byte forms, so need reaches kMaxLen and the result is U+FFFD with length 1. That test has to come before kForms[need] is bound to form, otherwise the index would run past the table. A stray 0x80 or a 0xC1 stops at the two-byte form and is rejected because it lies below 0xC2. Subtracting form.mark then yields the same payload as the old masks, since b0 is known to be inside the range.

The bytes E0 80 A0 show that the overlong rule survives. At present, b0 selects need = 2, cp = 0 and min = 0x800, the loop ends with cp = 0x20, and the comparison with min returns {0xFFFD, 1}. With the table, 0xE0 is above 0xDF but not above 0xEF, so need is again 2 and cp starts at 0. The loop again arrives at 0x20, and form.min is 0x800, so the answer is the same. The comment above that check therefore remains correct.

For encoding, U+20AC is a good example. The present code takes the branch below 0x10000 and appends E2 82 AC. The new code moves need to 2, since 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF, and LeadByte gives 0xE0 | 0x2, which is 0xE2. The closing loop then shifts by six bits and by zero, appending 0x82 and 0xAC. For ASCII, need stays 0, so the mark and the shift are both zero and exactly one byte is written.

The surrogate and ceiling condition becomes IsScalar, which reads the ceiling from the last row of the table. The decoder still needs it after the loop: ED A0 80 adds up to 0xD800 and F4 90 80 80 to 0x110000, although both begin with permitted lead bytes. In the encoder, IsScalar must run before the search through kForms. A value above 0x10FFFF is then already replaced by 0xFFFD, so the search always finds a row and cannot run off the end.

DecodeLastRune looks back at most four bytes, and that 4 is the same fact as the number of rows. I derive kMaxLen from the table and use it there, so its comment about four bytes still holds. The signatures do not change, so the callers in quote.cpp and regex.cpp are unaffected. The cost is a short loop where there used to be a chain of comparisons, at most three steps in either direction, and the direct ASCII return in the decoder stays.

A test should pin the boundaries, because that is where a wrong table entry would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. The lead bytes 0xC1 and 0xF5 should decode to U+FFFD with length 1, even when continuation bytes follow. AppendUTF8 should write EF BF BD for 0xD800 and for 0x110000. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -2,11 +2,42 @@
  * Decodes, encodes and trims UTF-8, with U+FFFD standing for whatever is malformed. TrimSpace
  * peels code points off the front with DecodeRune, then off the back with DecodeLastRune, which
  * finds a lead byte and leaves the verdict to DecodeRune, so both ends follow the same rules. The
- * trimmed result is a view into the caller's bytes and lives no longer than they do.
+ * trimmed result is a view into the caller's bytes and lives no longer than they do. Decoder and
+ * encoder take the limits of each sequence length from one table, kForms.
  */
 #include "internal/platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// One sequence length: the fixed high bits of its lead byte and the code points it may carry.
+struct Form {
+  char32_t mark;
+  char32_t min;
+  char32_t max;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Form kForms[] = {
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+constexpr size_t kMaxLen = std::size(kForms);
+
+// Whether UTF-8 may carry `c` at all: in range and not a surrogate.
+constexpr bool IsScalar(char32_t c) {
+  return c <= kForms[kMaxLen - 1].max && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The lead byte of `c` when `need` continuation bytes take six bits each.
+constexpr char32_t LeadByte(char32_t c, size_t need) {
+  return kForms[need].mark | (c >> (6 * need));
+}
+
+}  // namespace
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -22,19 +53,14 @@
 Rune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  size_t need;
-  char32_t cp;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0xFFFD, 1};
-  }
+  size_t need = 1;
+  while (need < kMaxLen && b0 > LeadByte(kForms[need].max, need)) ++need;
+  if (need == kMaxLen) return {0xFFFD, 1};
+  const Form& form = kForms[need];
+  // Stray continuation bytes end here, and so do 0xC0 and 0xC1, which could only begin overlong
+  // forms of ASCII.
+  if (b0 < LeadByte(form.min, need)) return {0xFFFD, 1};
+  char32_t cp = b0 - form.mark;
   if (s.size() <= need) return {0xFFFD, 1};
   for (size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -43,7 +69,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 A0 would otherwise decode to a space.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < form.min || !IsScalar(cp)) return {0xFFFD, 1};
   return {cp, need + 1};
 }
 
@@ -51,7 +77,7 @@
   // A sequence is at most four bytes: find the last lead byte within reach and
   // accept it only if it decodes to exactly the rest of the string.
   const size_t n = s.size();
-  const size_t lo = n >= 4 ? n - 4 : 0;
+  const size_t lo = n >= kMaxLen ? n - kMaxLen : 0;
   for (size_t start = n; start-- > lo;) {
     const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) != 0x80) {
@@ -66,22 +92,12 @@
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (!IsScalar(c)) c = 0xFFFD;
+  size_t need = 0;
+  while (c > kForms[need].max) ++need;
+  out += static_cast<char>(LeadByte(c, need));
+  // The continuation bytes follow, highest six bits first.
+  while (need-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * need)) & 0x3F));
 }
 
 std::string_view TrimSpace(std::string_view s) {
